When the app goes to the background, the frame loop stops but the background music keeps playing over whatever the player does next. The music can also start for the first time while the app is already in the background, if the player leaves right after launch. The music should fall silent when the app leaves the foreground and continue when it returns. A track that the game itself had paused or stopped must stay that way on return. If the app leaves before the music has begun, the music should wait until the app is back and has shown a frame.

The two lifecycle hooks each do one thing today: applicationDidEnterBackground calls stop_animation and applicationWillEnterForeground calls start_animation. Neither touches engine::Audio. Stopping the loop freezes timers, actions and scene changes, but the music does not depend on the loop, so a player who leaves the game still hears it.

The launch has a related hole. It registers a frame hook that plays MoonlitCastleWaltz.mp3 once frames() reaches the launch value plus 2, and that comparison is the hook's only condition. The director documents that a stopped loop still runs the frame hooks, so the hook can fire while the app is in the background. Pausing in the background hook alone would not cover this, because there is no playing track to pause yet when the app leaves that early.

For the playing track, Audio already offers what I need: is_music_playing, pause_music and resume_music. I prefer pausing to setting the music volume to 0 and restoring it, because a muted track would run on unheard and come back at a different place. Stopping and replaying would restart the track from the beginning, and this file would have to know which track was playing. I leave effects alone, since Audio has no call that pauses them and stop_all_effects would lose looped ones for good.

Resuming needs some memory. If the foreground hook always called resume_music, it would also wake a track that the game had paused on purpose before the player left. So a flag, music_paused_by_background, is set only when the background hook finds music playing and pauses it, and the foreground hook resumes only when the flag is set, then clears it. The flag also makes repeated calls safe. A second background call finds nothing playing and returns early with the flag still set, and a foreground call without a preceding background call leaves the music alone. Without an audio device is_music_playing should be false, so the pause is skipped there too.

The flag lives at file level because AppDelegate has only static functions and the header stays as it is. That means it outlives a launch. The tests launch the game repeatedly, probably several times in one process, and a case that ends in the background would leave the flag set for the next one. The launch therefore clears it before it schedules the music.

For the delayed start, the hook now checks is_animating first. While the loop is stopped it moves its target to the current frames() plus 2 and returns, so the wait begins again when the app comes back. Simply skipping the call while stopped would be weaker: the old target could already have passed, and the music would start on the first step after the return, possibly before any picture has been shown. The moving target has to be kept in shared state next to the hook id. A mutable lambda capture would be fragile, because the director may well call a copy of the stored function so that hooks can remove themselves, and a change made in the copy would be lost. The MusicStart struct behind a shared_ptr avoids depending on that.

Suppose the launch happens at frames() equal to 0 and the app leaves at once. Under the present code the target is 2, and if the stopped loop goes on counting frames, the waltz starts when the count reaches 2, with the app in the background. Under the new code a hook call at 1 moves the target to 3, a call at 2 moves it to 4, and so on. If the last stopped call sees 10, the target is 12, so the call at 11 does nothing and the call at 12 plays the track. An uninterrupted launch keeps its target of 2 and starts the music exactly when it does now.

In the second case the waltz is already playing when the player leaves. Today is_music_playing stays true throughout. With the new code it becomes false after the background hook and true again after the foreground hook. If the game had paused the track first, it is false before, during and after.

A test should pin down four things: the music pauses and resumes across one background and foreground pair, a track paused by the game stays paused, two background calls followed by one foreground call still resume, and a launch that goes straight to the background plays nothing until the loop runs again. Audio calls are traced, so a background visit now adds a pause and a resume to the trace. Any existing test that compares a complete trace across such a visit still has to be checked.

@@ -14,6 +14,42 @@
 #include "menus/activity_pictures.h"
 
 namespace app {
+
+namespace {
+
+// Set while the music is silent only because the app is in the background: a track the game
+// paused or stopped itself is not started again on the return.
+bool music_paused_by_background = false;
+
+// Frames to step before the music may start, so that the first picture is on screen by then.
+constexpr uint64_t kFramesBeforeMusic = 2;
+
+// What the hook that starts the music keeps from call to call.
+struct MusicStart {
+    int hook = 0;
+    uint64_t frame = 0;  // the music starts when the director has stepped this many frames
+};
+
+// The music starts once the first picture is on screen: opening the audio device and the track
+// can take a while on some machines, and a launch shows its first frame first. Frame hooks run
+// on while the frame loop is stopped, so in the background the start is put off each time.
+void start_music_after_first_frame() {
+    engine::Director& director = engine::Director::get();
+    auto start = std::make_shared<MusicStart>();
+    start->frame = director.frames() + kFramesBeforeMusic;
+    start->hook = director.add_frame_hook([start](double) {
+        engine::Director& d = engine::Director::get();
+        if (!d.is_animating()) {
+            start->frame = d.frames() + kFramesBeforeMusic;
+            return;
+        }
+        if (d.frames() < start->frame) return;
+        engine::Audio::get().play_music("MoonlitCastleWaltz.mp3", true);
+        d.remove_frame_hook(start->hook);
+    });
+}
+
+}  // namespace
 
 void AppDelegate::initGLContextAttrs() {
     engine::GLContextAttrs attrs;
@@ -48,15 +84,9 @@
     engine::Audio& audio = engine::Audio::get();
     audio.set_music_volume(0.5f);
     audio.set_effects_volume(1.0f);
-    // The music starts once the first picture is on screen: opening the audio device and the
-    // track can take a while on some machines, and a launch shows its first frame first.
-    auto hook = std::make_shared<int>(0);
-    const uint64_t after_first_frame = director.frames() + 2;
-    *hook = director.add_frame_hook([hook, after_first_frame](double) {
-        if (engine::Director::get().frames() < after_first_frame) return;
-        engine::Audio::get().play_music("MoonlitCastleWaltz.mp3", true);
-        engine::Director::get().remove_frame_hook(*hook);
-    });
+    // A process may launch more than once (tests): nothing is left over from the last time.
+    music_paused_by_background = false;
+    start_music_after_first_frame();
     // Decode the effects from the second frame on, a few a frame, so the first picture does not
     // wait for them; a sound asked for before its turn is decoded when it is played, within its
     // frame.
@@ -74,8 +104,19 @@
     return true;
 }
 
-void AppDelegate::applicationDidEnterBackground() { engine::Director::get().stop_animation(); }
+void AppDelegate::applicationDidEnterBackground() {
+    engine::Director::get().stop_animation();
+    engine::Audio& audio = engine::Audio::get();
+    if (!audio.is_music_playing()) return;
+    audio.pause_music();
+    music_paused_by_background = true;
+}
 
-void AppDelegate::applicationWillEnterForeground() { engine::Director::get().start_animation(); }
+void AppDelegate::applicationWillEnterForeground() {
+    engine::Director::get().start_animation();
+    if (!music_paused_by_background) return;
+    music_paused_by_background = false;
+    engine::Audio::get().resume_music();
+}
 
 }  // namespace app
